The sample days that mealwise-setup makes always end yesterday and always use the same built-in variation. The same command therefore gives a different diary tomorrow, and there is no way to get a second, different set. People preparing demonstrations or comparing results need sample diaries they can reproduce.

Please add `--sample-until DATE` (YYYY-MM-DD, from 1900-01-01 to yesterday) for the last sample day, and `--sample-seed N` (0 to 4294967295) to vary the days. Bad values, or either option without `--sample-days`, should be usage errors with status 2. The closing message should name a chosen last day. Runs without the new options should behave as they do now.

Today the program passes `QDate::currentDate()` straight to `diary::addSampleDays`, with the path and the count. The function makes one day per calendar day, ending the day before the date it receives, so the last sample day is always yesterday. Its header also declares a `seed` parameter with a default value and promises that the same `seed` and `today` give the same days. The command line uses neither of these: the date comes from the clock, and the seed is always the default.

The consequence is easy to see with a count of 3. Run on 10 March 2025, `--sample-days 3` gives 7, 8 and 9 March. Run a day later, the same command gives 8, 9 and 10 March. The default seed is constant, so the clock is the only input that moves, and a user cannot hold it still. Nor can a user ask for a different set for the same dates, because no option reaches the seed.

Both inputs already exist in `addSampleDays`, so the natural solution is to expose them as options and leave the generator alone. I want `--sample-until` to take the last sample day rather than the `today` value that the function expects. A user thinks of the last day in the diary, and "the day after the last day" would be an awkward thing to type. The program can do that conversion itself with `addDays(1)`, and I keep the result in a variable called `dayAfterSamples` so that its meaning is clear at the call.

For the date range, the header says that days before 1900 are not made, so a last day before 1900-01-01 makes no sense and I refuse it. At the other end I refuse anything later than yesterday. That is the latest last day the program produces now, and I see no reason for this option to start putting samples on today or in the future. Since `dayAfterSamples` starts as the current date, the upper check is simply that the parsed date is not on or after it. The day after an accepted date is then at most today.

I parse the date with the explicit format `yyyy-MM-dd` rather than `Qt::ISODate`, because the ISO parser is more lenient about text after the date. An impossible date such as 2024-02-30 gives an invalid `QDate`, so `isValid()` catches it along with plain rubbish. For the seed, `toUInt(&ok)` fits the `quint32` parameter: `-1`, `abc` and 4294967296 all leave `ok` false. These errors follow the existing `--sample-days` check, with a message on `err` and status 2.

Either option without `--sample-days` would have no effect, because `days` stays 0 and the diary comes out empty. Accepting that silently would hide a forgotten count, so I treat it as a usage error too. An explicit `--sample-days 0` together with the new options is harmless and stays allowed, since the user did give a count. The comment about positional arguments says that a bad `--path` or `--sample-days` is reported first, so it needs to cover the other sample options as well.

I do not want to copy the default seed into this program. If the header's value changed, a copy here would quietly disagree with it. So the call passes `seed` only when `--sample-seed` is set, and otherwise leaves the argument out as it does now. This costs a conditional expression with two calls, but the default keeps a single home. The handling after the call, which removes the new file on failure, works unchanged for both forms.

With the new options, `--sample-days 3 --sample-until 2024-03-31` sets `dayAfterSamples` to 2024-04-01 and gives 29, 30 and 31 March 2024 on whatever later day it runs. At present `--sample-until` is an unknown option, so `process()` ends the program. Adding `--sample-seed 7` keeps those dates and passes 7 instead of the default, so the contents should differ while remaining repeatable.

The closing line now says "with 3 sample days" after the path. When a last day was chosen, it should add "up to 2024-03-31", because the reader can no longer assume yesterday. Without the option the text stays as it is, in case a script compares it. The help for `--sample-days` says the days go back from yesterday, which is no longer the whole story, so it has to mention the new option.

Tests should pin that two runs with the same count, last day and seed give equal records, and that the last record falls on the given date. They should also cover 1900-01-01 and yesterday as accepted bounds, 1899-12-31 and today as refused ones, and status 2 for either option alone. One thing still to be checked is a count longer than the span back to 1900: the header says it goes round again, and an early last day makes that much easier to reach than before.

@@ -34,10 +34,22 @@
     const QCommandLineOption sampleOption(
         QStringLiteral("sample-days"),
         QStringLiteral("Fill the new diary with N sample days (0 to 1000000), one a day back "
-                       "from yesterday."),
+                       "from yesterday, or from the day given with --sample-until."),
+        QStringLiteral("N"));
+    const QCommandLineOption untilOption(
+        QStringLiteral("sample-until"),
+        QStringLiteral("Make DATE (YYYY-MM-DD, from 1900-01-01 to yesterday) the last sample day "
+                       "instead of yesterday."),
+        QStringLiteral("DATE"));
+    const QCommandLineOption seedOption(
+        QStringLiteral("sample-seed"),
+        QStringLiteral("Vary the sample days by N (0 to 4294967295); the same N, count and last day "
+                       "give the same days."),
         QStringLiteral("N"));
     parser.addOption(pathOption);
     parser.addOption(sampleOption);
+    parser.addOption(untilOption);
+    parser.addOption(seedOption);
     // On an unknown option, or for --version, process() ends the program itself.
     parser.process(app);
     if (parser.isSet(helpOption)) {
@@ -74,6 +86,10 @@
         path = diary::databasePath();
     }
     int days = 0;
+    // The sample days end the day before this one: yesterday, unless --sample-until says otherwise.
+    QDate dayAfterSamples = QDate::currentDate();
+    // Used only when --sample-seed is given.
+    quint32 seed = 0;
     if (parser.isSet(sampleOption)) {
         bool ok = false;
         // ok is false for text that is not a number or that overflows an int; the range check then
@@ -83,8 +99,30 @@
             err << "mealwise-setup: --sample-days takes a whole number from 0 to 1000000.\n";
             return 2;
         }
+    } else if (parser.isSet(untilOption) || parser.isSet(seedOption)) {
+        // Neither option makes days by itself; an empty diary would hide the forgotten count.
+        err << "mealwise-setup: --sample-until and --sample-seed need --sample-days.\n";
+        return 2;
     }
-    // Checked after the options, so a bad --path or --sample-days is reported first.
+    if (parser.isSet(untilOption)) {
+        const QDate lastDay = QDate::fromString(parser.value(untilOption), QStringLiteral("yyyy-MM-dd"));
+        // addSampleDays() makes no days before 1900; dayAfterSamples is still today here.
+        if (!lastDay.isValid() || lastDay < QDate(1900, 1, 1) || lastDay >= dayAfterSamples) {
+            err << "mealwise-setup: --sample-until takes a date from 1900-01-01 to yesterday, "
+                << "written YYYY-MM-DD.\n";
+            return 2;
+        }
+        dayAfterSamples = lastDay.addDays(1);
+    }
+    if (parser.isSet(seedOption)) {
+        bool ok = false;
+        seed = parser.value(seedOption).toUInt(&ok);
+        if (!ok) {
+            err << "mealwise-setup: --sample-seed takes a whole number from 0 to 4294967295.\n";
+            return 2;
+        }
+    }
+    // Checked after the options, so a bad --path or sample option is reported first.
     if (!parser.positionalArguments().isEmpty()) {
         err << "mealwise-setup: unexpected argument " << parser.positionalArguments().first() << "\n";
         return 2;
@@ -106,7 +144,9 @@
         return 1;
     }
     // Called when days is 0 as well.
-    failure = diary::addSampleDays(path, days, QDate::currentDate());
+    // Without --sample-seed the seed is left to the default of addSampleDays().
+    failure = parser.isSet(seedOption) ? diary::addSampleDays(path, days, dayAfterSamples, seed)
+                                       : diary::addSampleDays(path, days, dayAfterSamples);
     if (!failure.isEmpty()) {
         // The file is our own, just made: leave nothing half-filled behind.
         QFile::remove(path);
@@ -114,8 +154,11 @@
         return 1;
     }
     out << "Created the diary " << path;
-    if (days > 0)
+    if (days > 0) {
         out << " with " << days << " sample days";
+        if (parser.isSet(untilOption))
+            out << " up to " << dayAfterSamples.addDays(-1).toString(QStringLiteral("yyyy-MM-dd"));
+    }
     out << ".\n";
     return 0;
 }
